The helpers that build the settings document tree repeat the same guarded steps in several places. Creating a text node and setting its value is written out separately for plain text, for indentation and for Base64 lines. Adding an attribute with its value is spelled out for the declaration and again for the root, and the failure check itself exists in three near-identical overloads. A missed check in any copy would leave a silently misplaced node. Please have each of these steps written once. The produced files and the std::bad_alloc on failure must stay exactly as they are.

pugixml does not throw when it runs out of memory. It returns an empty node, an empty attribute or false, and the tree code turns each of those into std::bad_alloc through Made. The comment above Made gives the reason: after a failure, later nodes land in the wrong place, so the whole document is given up. That rule is sound, but it is applied by hand wherever something is built, and nearly half of those places need two checks, one for the new object and one for its setter.

The clearest repetition is the text node. AppendText appends a node_pcdata child and sets its value from a pointer and a size, with a Made around each call. IndentNode does the same, except that the node comes from insert_child_before. The loop in AppendBase64 does it a third time, only because it needs the text node afterwards to indent it, and AppendText returns void. So the third copy comes from a missing return value, not from a different need.

Attributes show the same pattern on a smaller scale. The declaration's version and encoding and the root's version each use a nested Made(Made(...).set_value(...)), which is easy to get wrong because dropping either Made still compiles. Beneath all of this, Made has three overloads whose bodies all test the argument and throw. The node and attribute versions also return it, while the bool version returns nothing.

I make Made one function template that tests its argument, throws, and otherwise returns the argument. xml_node, xml_attribute and bool all support the negation it relies on. The result is simply ignored for setters, as the node result already can be. On top of it I add FillText, which takes a freshly made and still unchecked text node, checks it, sets its value and returns it. AppendText becomes FillText on an appended child and returns that node. AppendAttribute does the equivalent for a name and a value.

FillText takes the node instead of a parent because the two callers differ only in where the node goes: at the end of a parent's children, or just before a sibling. A flag or an optional sibling parameter on AppendText would put that choice inside the helper and make every call harder to read. I also leave the doctype's set_value as it is. It fills a node that is already checked, from a C string, so it repeats neither pattern.

The order of operations matters, because IndentNode inserts relative to a node that must already have a parent. In the Base64 loop, AppendText(element, line) is an argument of IndentNode, so the text node is appended and filled before the indentation is inserted in front of it. Take the bytes 0, 1, 2 in a data element at depth 1. Today the loop appends a text node holding "AAEC", then IndentNode puts a line end and one tab before it. With the new helpers the element gets the same two text nodes in the same order. An empty block still makes no pass through the loop, because Base64Lines gives no lines for no bytes.

Failure behaviour also holds. If append_child returns an empty node, the Made inside FillText throws before set_value is called, just as the inner Made does now. If set_value returns false, the outer Made throws. For the root, plist true still gives version "1.0" and plist false gives "1.1", and the declaration keeps version before encoding. The new helpers take the text as a std::string_view, so the std::string line and indentation convert without a copy and keep their explicit sizes.

No new test is needed for a change that keeps the output. The existing tests compare ExportXMLTreeText with the streamed writer's text and with literal property lists, so a lost indentation, a wrong version or swapped attributes would show there. The inputs worth making sure they cover are a memory block long enough for two Base64 lines, an empty one, and an empty dictionary in both forms. Forcing an allocation failure would need a custom pugixml allocator, which I think is more machinery than this refactor justifies.

@@ -51,22 +51,24 @@
 // pugixml reports a failed allocation only by an empty node or a false
 // result, after which later nodes land in the wrong place; the whole
 // document is given up instead.
-pugi::xml_node Made(pugi::xml_node node) {
-  if (!node) throw std::bad_alloc();
+template <class Result>
+Result Made(Result result) {
+  if (!result) throw std::bad_alloc();
+  return result;
+}
+
+// Checks a text node fresh from pugixml, gives it its text and returns it.
+pugi::xml_node FillText(pugi::xml_node node, std::string_view text) {
+  Made(Made(node).set_value(text.data(), text.size()));
   return node;
 }
 
-pugi::xml_attribute Made(pugi::xml_attribute attribute) {
-  if (!attribute) throw std::bad_alloc();
-  return attribute;
-}
-
-void Made(bool done) {
-  if (!done) throw std::bad_alloc();
-}
-
-void AppendText(pugi::xml_node parent, std::string_view text) {
-  Made(Made(parent.append_child(pugi::node_pcdata)).set_value(text.data(), text.size()));
+pugi::xml_node AppendText(pugi::xml_node parent, std::string_view text) {
+  return FillText(parent.append_child(pugi::node_pcdata), text);
+}
+
+void AppendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  Made(Made(node.append_attribute(name)).set_value(value));
 }
 
 pugi::xml_node AppendElement(pugi::xml_node parent, const char* name, std::string_view text) {
@@ -82,8 +84,7 @@
   std::string indentation(kEol);
   indentation.append(static_cast<std::size_t>(level), '\t');
   // The node must already have a parent, since the indentation is inserted there before it.
-  Made(Made(node.parent().insert_child_before(pugi::node_pcdata, node))
-           .set_value(indentation.data(), indentation.size()));
+  FillText(node.parent().insert_child_before(pugi::node_pcdata, node), indentation);
   if (closing) AppendText(node, indentation);
 }
 
@@ -93,9 +94,7 @@
   pugi::xml_node element = Made(parent.append_child(name));
   // Each encoded line becomes its own text node, preceded by a line end and `depth` tabs.
   for (const std::string& line : Base64Lines(bytes, kBase64BytesPerLine)) {
-    pugi::xml_node text = Made(element.append_child(pugi::node_pcdata));
-    Made(text.set_value(line.data(), line.size()));
-    IndentNode(text, depth, false);
+    IndentNode(AppendText(element, line), depth, false);
   }
   return element;
 }
@@ -181,15 +180,15 @@
 pugi::xml_document ExportXMLTree(const Dictionary& dictionary, bool plist) {
   pugi::xml_document document;
   pugi::xml_node declaration = Made(document.append_child(pugi::node_declaration));
-  Made(Made(declaration.append_attribute("version")).set_value("1.0"));
-  Made(Made(declaration.append_attribute("encoding")).set_value("UTF-8"));
+  AppendAttribute(declaration, "version", "1.0");
+  AppendAttribute(declaration, "encoding", "UTF-8");
   pugi::xml_node doctype = Made(document.append_child(pugi::node_doctype));
   Made(doctype.set_value(plist ? kPlistDoctype : kXmlDictDoctype));
   // The doctype goes on a new line after the declaration, with no indentation.
   IndentNode(doctype, 0, false);
 
   pugi::xml_node root = Made(document.append_child(plist ? "plist" : "xmldict"));
-  Made(Made(root.append_attribute("version")).set_value(plist ? "1.0" : "1.1"));
+  AppendAttribute(root, "version", plist ? "1.0" : "1.1");
   WrittenStorages written;
   if (plist) {
     pugi::xml_node dict = Made(root.append_child("dict"));
